When the Linux sidecar tests fail, they say too little and take too long. If the sidecar does not start, dies or stays silent, the only trace is a bare "(no line)", with no hint of which request went unanswered or what became of the process. The tests that wait for an xterm window keep polling until the deadline, even when xterm has already exited or the sidecar has stopped answering. Failures should name the unanswered request and say how the process ended or that it still runs, and the waiting should stop once it is pointless. Existing checks must stay.

The helper `ask` folds several different faults into one string. It sends the request under a plain `EXPECT_TRUE`, then returns whatever `next_line` gives, or "(no line)". A binary that could not be spawned, a sidecar that crashed and a sidecar that hangs all end as the same text in a comparison. The child's standard error goes to /dev/null unless a file is named in its options, so nothing else in the output explains the failure.

The waiting loops make this worse. The one around `ask` continues while the answer does not match, the 30-second deadline has not passed and a 20 ms `usleep` has run. If the sidecar has died, its output has ended, so `next_line` should return at once and the loop goes round again. Each round can add another failed `EXPECT_TRUE` from `write_line`, so one crash can bury the log under a great many identical failures. The loop around `find_app_window` has a similar blind spot: it never looks at whether xterm is still alive.

The information I need is already available from `ChildProcess`. `started` tells whether the spawn worked, and `wait_exit` gives the wait status, or none if the process has not ended in time. I therefore add a small helper, `state_of`, that turns this into a phrase: still running, killed by a signal with its number, or exited with its code. It allows one second, because the output of a dying process can close slightly before its exit can be collected. That second is spent only when a failure is being reported, so a passing test does not pay for it.

In `ask` I record the failure at the point where it is understood. A sidecar that did not start is reported immediately with the request that could not be sent, and a missing answer is reported with the request and the state of the process. The function still returns "(no line)" in both cases, so the comparisons that use its result keep failing as they do now. Putting the state into the returned string instead would also improve the message, but then the loop would have to recognise a special text to know when to give up. With a recorded failure, it can simply check gtest's `HasFailure`.

For xterm, I replace the 20 ms `usleep` in both loops with a 20 ms `wait_exit`. The pace stays roughly the same while xterm runs, but the loop ends as soon as xterm is gone. A separate liveness check beside the sleep would do the same job with more code. I am relying on a later `wait_exit` returning the remembered status after the process has been collected; the class keeps a status member, so this is probably so, and only the wording of a failure depends on it.

Take a sidecar that exits with code 1 before it answers request 1. Today the result is "(no line)", and the window loop keeps asking until the 30 seconds are over. With the new lines, the first `ask` that gets no line reports that there was no answer to that request and that the sidecar exited with code 1, and the loop stops there.

Now take an xterm that exits with code 1 before it shows a window. Today the `find_app_window` loop runs to its deadline, and then `ASSERT_TRUE` fails without a reason. With the new lines, the loop ends at the next `wait_exit`, and the message reads "no window for xterm, which exited with code 1". I also keep the last result of `find_app_window` in a variable, so the assertion judges the same look that ended the loop.

One tolerance goes away: a sidecar that lets a request time out in the window loop now fails the test, whereas a later round could rescue it before. I think that is right, since the default patience of `next_line` is 20 seconds and is meant to cover even a loaded sanitizer build. A sidecar that answers with a null window while xterm is still opening is not affected, because that is a line and the loop carries on.

@@ -2,8 +2,11 @@
 // handshake names the platform, and app.window answers from the X display
 // of the private session around this program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,10 +18,31 @@
 
 using testing::ChildProcess;
 
-// One request, one line back.
+// What became of a started child, for a failure message. Waits a moment:
+// a child's output can end just before its exit can be collected.
+std::string state_of(ChildProcess& child) {
+    const std::optional<int> status = child.wait_exit(std::chrono::seconds(1));
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One request, one line back; when none comes, the test fails and says why.
 std::string ask(ChildProcess& sidecar, const std::string& request) {
-    EXPECT_TRUE(sidecar.write_line(request));
-    return sidecar.next_line().value_or("(no line)");
+    if (!sidecar.started()) {
+        ADD_FAILURE() << "the sidecar did not start; not sent: " << request;
+        return "(no line)";
+    }
+    EXPECT_TRUE(sidecar.write_line(request)) << "could not send " << request;
+    const std::optional<std::string> line = sidecar.next_line();
+    if (!line) {
+        ADD_FAILURE() << "no answer to " << request << "; the sidecar " << state_of(sidecar);
+    }
+    return line.value_or("(no line)");
 }
 
 std::string window_request(int id, pid_t pid) {
@@ -45,9 +69,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         line = ask(sidecar, window_request(1, xterm.pid()));
-    } while (!std::regex_match(line, found) && std::chrono::steady_clock::now() < deadline &&
-             (usleep(20000), true));
-    EXPECT_TRUE(std::regex_match(line, found)) << line;
+    } while (!std::regex_match(line, found) && !HasFailure() &&
+             std::chrono::steady_clock::now() < deadline &&
+             !xterm.wait_exit(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::regex_match(line, found)) << line << "\nxterm " << state_of(xterm);
 
     EXPECT_EQ(ask(sidecar, window_request(2, getpid())), R"({"id":2,"ok":true,"result":{"window":null}})");
 }
@@ -56,11 +81,13 @@
     ChildProcess xterm({"xterm", "-e", "sleep", "600"}, {});
     ASSERT_TRUE(xterm.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!find_app_window(static_cast<std::uint32_t>(xterm.pid())) &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(20000);
+    const auto pid = static_cast<std::uint32_t>(xterm.pid());
+    std::optional<WindowBounds> window = find_app_window(pid);
+    while (!window && std::chrono::steady_clock::now() < deadline &&
+           !xterm.wait_exit(std::chrono::milliseconds(20))) {
+        window = find_app_window(pid);
     }
-    ASSERT_TRUE(find_app_window(static_cast<std::uint32_t>(xterm.pid())).has_value());
+    ASSERT_TRUE(window.has_value()) << "no window for xterm, which " << state_of(xterm);
     ChildProcess sidecar({"env", "-u", "DISPLAY", SIDECAR_LINUX_BINARY}, {});
     EXPECT_EQ(ask(sidecar, window_request(1, xterm.pid())), R"({"id":1,"ok":true,"result":{"window":null}})");
 }
